The line splitter tests cannot tell when a line comes out. They compare what the splitter emitted while it was being fed together with what it gave back at the end of input. A splitter that sits on a finished line until more bytes arrive, or until the input ends, would therefore still pass. Someone waiting for an answer to a command they have just sent would notice that delay, so the tests should too. Please make them fail when a line does not come out with the piece that carries its line feed, and say at which piece size and offset this happened.

The `split` helper gathers lines from two sources into one list. `emit` appends to `out` during each `splitter.feed` call, and the same `emit` appends whatever `splitter.finish()` returns. The caller receives only `out`, so it knows the text, the flag and the order of the lines, but not which call produced them. Every comparison built on `split` inherits that blind spot.

The timing is part of what the splitter promises. `feed` is declared to call `emit` for every line that its bytes complete, and `finish` is declared to return the unfinished rest. The program probably reads commands from a stream, so a complete line that stays inside the splitter means a command that goes unanswered until the peer sends something else. The check on `"a\n"` is meant to show that `finish` has nothing to add there, but it cannot show that with the merged list.

A concrete faulty splitter makes this clear. Suppose it completes a line only once it sees a byte after the line feed. For `"a\n"` with no cuts, `feed` emits nothing, `finish` returns `"a"`, and `out` becomes one unflagged `"a"`, which is exactly what the test expects. For `"a\nb"` the `b` arrives in the same piece, so `"a"` is emitted and `"b"` is the rest, and that check passes as well. Cutting the large input into different piece sizes does not help either, because a late line still ends up in the right place in the list.

I want the check inside `split`, so that each existing comparison gains it without having its expectations rewritten. The rule is simple: after each piece, the number of emitted lines must equal the number of line feeds fed so far. I count the line feeds of each piece with `std::count` and keep a running total. Recounting the whole prefix after every piece would be quadratic, and that would hurt when the large input goes in one byte at a time.

With the new helper, the faulty splitter fails on `"a\n"`: after the only piece, `lineFeeds` is 1 while `out.size()` is 0, so `mismatch` becomes 2 and the message names byte 2. The correct splitter has 1 and 1 there, and `mismatch` stays empty. For `"a\nb"` cut at 1, the pieces are `"a"` and `"\nb"`. The totals are 0 and 0 after the first piece, then 1 and 1 after the second, and `finish` supplies the `"b"`.

The alternative is to return the fed lines and the rest separately. That would catch a line that first appears at `finish`, but not one that is merely held until the next piece, because it would still be among the fed lines. It would also force every expected value into a new shape. Comparing the totals after each piece covers both kinds of delay, and it catches a line that is emitted too early as well.

Failure output needs some care. An expectation inside the feeding step could print one failure per piece, which is far too much when the pieces are single bytes. I therefore remember only the first offset where the totals differ and make one expectation after the last piece, before `finish` is called. That expectation sits in the helper, so a message attached to the caller's `EXPECT_EQ` would not appear with it. In the loop over piece sizes I use `SCOPED_TRACE` instead, which puts the piece size on failures from the helper and from the comparison alike.

The small end-of-input cases should also cover the places where a cut can fall around a line feed. Cutting `"a\nb"` at 1 puts the line feed at the start of a piece, and cutting it at 2 puts it at the end. A lone `"\n"` must give one empty line and no rest. `"a\n\n"` cut at 2 makes the second line feed a piece of its own, so an empty line has to come out from a piece that holds no text at all.

I also want one test that states the timing without going through the helper, so that the rule can be read directly. It feeds `"a"` and expects nothing, then `"\nb"` and expects `"a"`, then `"\n\nc"` and expects `"b"` and an empty line in addition. At the end, `finish` must return an unflagged `"c"`. The expected values follow from how `feed` is declared to work, so the splitter itself needs no change. The description at the top of the tests has to mention the new check, and `std::count` and `std::optional` need their headers.

@@ -1,11 +1,14 @@
 /*
  * Checks that the lines coming out do not depend on how the input was cut into pieces, and that an
- * overlong line is shortened and flagged. A helper feeds the pieces to a fresh splitter, asks it
- * for the unfinished rest, and collects text and flag as pairs to compare. A table then checks the
- * error detail built from a line's first word.
+ * overlong line is shortened and flagged. A helper feeds the pieces to a fresh splitter, checks
+ * after each piece that every line feed so far has brought out its line, asks for the unfinished
+ * rest, and collects text and flag as pairs to compare. A table then checks the error detail built
+ * from a line's first word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,21 @@
     Lines out;
     const auto emit = [&](InputLine line) { out.emplace_back(std::move(line.text), line.tooLong); };
     std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-        splitter.feed(input.substr(at, cut - at), emit);
-        at = cut;
-    }
-    splitter.feed(input.substr(at), emit);
+    std::size_t lineFeeds = 0;
+    // A line is due with the piece that holds its line feed, not later. Only the first offset where
+    // that fails is kept, so that one-byte pieces do not report a failure each.
+    std::optional<std::size_t> mismatch;
+    const auto feedUpTo = [&](std::size_t end) {
+        const std::string_view piece = input.substr(at, end - at);
+        splitter.feed(piece, emit);
+        at = end;
+        lineFeeds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        if (out.size() != lineFeeds && !mismatch) mismatch = at;
+    };
+    for (std::size_t cut : cuts) feedUpTo(cut);
+    feedUpTo(input.size());
+    EXPECT_FALSE(mismatch.has_value())
+        << "lines out and line feeds in differ after byte " << mismatch.value_or(0);
     if (auto rest = splitter.finish()) emit(std::move(*rest));
     return out;
 }
@@ -49,14 +62,35 @@
     for (std::size_t step : {1u, 7u, 4096u, 65535u, 65536u, 65537u}) {
         std::vector<std::size_t> cuts;
         for (std::size_t at = step; at < input.size(); at += step) cuts.push_back(at);
-        EXPECT_EQ(split(input, cuts), expected) << "pieces of " << step;
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        EXPECT_EQ(split(input, cuts), expected);
     }
 }
 
 TEST(LineSplitter, EndOfInputKeepsAnUnfinishedLineOnly) {
     EXPECT_EQ(split("a\n", {}), (Lines{{"a", false}}));
     EXPECT_EQ(split("a\nb", {}), (Lines{{"a", false}, {"b", false}}));
+    EXPECT_EQ(split("a\nb", {1}), (Lines{{"a", false}, {"b", false}}));
+    EXPECT_EQ(split("a\nb", {2}), (Lines{{"a", false}, {"b", false}}));
     EXPECT_EQ(split("", {}), Lines{});
+    EXPECT_EQ(split("\n", {}), (Lines{{"", false}}));
+    EXPECT_EQ(split("a\n\n", {2}), (Lines{{"a", false}, {"", false}}));
+}
+
+TEST(LineSplitter, LineComesOutWithItsLineFeed) {
+    LineSplitter splitter;
+    Lines out;
+    const auto emit = [&](InputLine line) { out.emplace_back(std::move(line.text), line.tooLong); };
+    splitter.feed("a", emit);
+    EXPECT_EQ(out, Lines{});
+    splitter.feed("\nb", emit);
+    EXPECT_EQ(out, (Lines{{"a", false}}));
+    splitter.feed("\n\nc", emit);
+    EXPECT_EQ(out, (Lines{{"a", false}, {"b", false}, {"", false}}));
+    const auto rest = splitter.finish();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->text, "c");
+    EXPECT_FALSE(rest->tooLong);
 }
 
 TEST(TooLongDetail, Table) {
